The second workstation used by the tests can hold a record, save texts and append rows, but it cannot reorder the report list. A test therefore cannot have another process exchange rows while its own list is open, although a move must change both rows or neither.

Please add a `move <base folder> <recno>` command. It should answer "ok" once the row is found. For each line it then reads ("up", "down" or "read" to reload the list), it should answer "done" or "failed", the row's place counted from 0, and any messages. The existing commands must answer as they do now.

The station program is how a test gets a second process on the same base. `main` picks a command by its name, each with exactly two further arguments, and ends with `return 2` when nothing matches. Called as `move <folder> 7` today, it falls through to that return without writing a word. So a test has no way to make another workstation move a row.

The gap matters because of what the list promises about moving. `DefinitionList` documents a move as an exchange of NPP between two rows, both locked first, and both written or neither. It also keeps its rows as a vector, which it reads again after its own changes and when its window is activated. Between those moments another workstation can change the order. That situation needs two processes, and one of them has to be able to move rows on demand.

I make this a line-driven session like `save`, not a one-shot run with a count as in `append`. A count suits numbering, where many presses race against each other. For moves, the test wants to interleave steps: the station loads its list, the test changes something, and only then does the station press the button. One command per input line, with one answer line each, gives the test that control without any timing.

The record number is given at the start and stays the subject of the whole session. I could take an index in the list instead, but an index means something else as soon as either side moves a row. The record number keeps pointing to the same row. `selectRecord` already finds a row by its record number and returns false when it is not shown, so a small helper, `placeOf`, can turn the record number into a place, or -1 when the row is absent.

I put that place into every answer. "done" alone says only that `MoveUp` or `MoveDown` returned true, whereas the test also wants to know the order the station now sees. The place is `current()` right after the row is selected, so it counts from 0. The initial "ok" stays bare, like that of the other commands, so a test can wait for it in the usual way. If the place is needed before any move, "read" supplies it.

"read" calls `Refresh`, not `Activate`. Both read the rows again, but `Activate` also returns to the row remembered by Open, which plays no part in this session. Without "read" the station could see the other process's work only after a change of its own. Reloading before every move would be simpler, but it would hide exactly the outdated list that is worth testing, so the test decides when the list is fresh.

Take a report list whose record 7 stands at place 2. With the present code `move <folder> 7` gives exit code 2 and no output. With the new code the station answers "ok", and on "up" it selects record 7 and calls `MoveUp`. If the exchange succeeds, the row should stand one place higher and the answer is "done 1". If the exchange is refused because a lock is held elsewhere, the answer starts with "failed", gives the place and ends with whatever the messenger recorded.

A few inputs need a defined answer. An unknown line such as "sideways" leaves `done` false, so for the same row at place 2 it gives "failed 2" and moves nothing. A row that is no longer shown is not moved, because `placeOf` returns -1 and the move is skipped; the answer is then "failed -1". "read" in that state answers "done -1", since the reload itself happened and the row is simply absent. An "up" on the first row is probably refused by the list, which would give "failed 0"; that still has to be checked against the list's own move.

At the start there are two refusals, both with exit code 1. A table that does not open gives "error open", and a record that the top level does not show gives "error row". The session stays at the top level because `Load` reads that level and I never enter a group. A record inside a group is therefore refused at once, which is clearer than a string of failed moves. Both refusals carry the recorded messages, so a failing test can print the reason.

The new command needs the same tail on its answers that `save` and the error branch of `append` already write: each message after " | ", then the end of the line. A third copy of that loop would invite the formats to drift apart, so I move it into `tellMessages` and use it in all three commands. It clears the recorded messages afterwards, which `save` already does so that one answer does not repeat another's messages. In `append` the clearing has no effect, because that branch returns right after it. The text both commands write stays the same.

The number of arguments matches the other commands, so `main` only needs one more branch of the same form. A record number that is not numeric makes `std::stoi` throw, and I leave that alone because only tests start this program. The comment at the top serves as its manual, so the new entry there has to spell out the three input lines, the answer format and the meaning of -1.

A test built on this should pin down two things. First, after the station answers "done", a list in the test's own process should show the same order once it is refreshed. Second, while the test holds the lock on one of the two rows, "up" should answer "failed" with a message and both rows should keep their NPP. An outdated list on the station's side is a useful third case, but its expected answer depends on how the list checks its rows before the exchange, so that should be read there first.

@@ -4,6 +4,11 @@
 //   reports_station save <base folder> <text>
 //       opens the base, answers "ok", then for every key it reads saves the text under it with
 //       SavePS and answers "saved" or "failed", with the messages it was given;
+//   reports_station move <base folder> <recno>
+//       opens the report list on the row of the record, answers "ok" (or "error" and the
+//       messages), then obeys every line it reads: "up" and "down" move the row one place,
+//       "read" reads the list again. Answers "done" or "failed", the row's place in the list
+//       as this station sees it (from 0; -1 when it is not shown) and the messages it was given;
 //   reports_station append <base folder> <count>
 //       opens the report list, answers "ok", and at the first line it reads presses "Новый"
 //       <count> times, answering each new row's number (or "error" and the messages).
@@ -22,6 +27,21 @@
 #include <string>
 
 namespace {
+
+// Ends an answer with the messages recorded since the last one.
+void tellMessages(common::RecordingMessenger &messenger)
+{
+    for (const common::MessageRequest &m : messenger.messages)
+        std::cout << " | " << m.text.toStdString();
+    messenger.messages.clear();
+    std::cout << std::endl;
+}
+
+// Makes the row of the record current; its place in the list, -1 when it is not shown.
+int placeOf(reports::DefinitionList &list, int recNo)
+{
+    return list.selectRecord(recNo) ? list.current() : -1;
+}
 
 int lock(const char *path, const char *recno)
 {
@@ -60,10 +80,45 @@
             std::cout << "saved";
         else
             std::cout << "failed";
-        for (const common::MessageRequest &m : messenger.messages)
-            std::cout << " | " << m.text.toStdString();
-        messenger.messages.clear();
-        std::cout << std::endl;
+        tellMessages(messenger);
+    }
+    return 0;
+}
+
+int move(const char *folder, const char *recno)
+{
+    xbase::Environment env;
+    common::RecordingMessenger messenger;
+    const QString base = QString::fromLocal8Bit(folder);
+    data::TDMform dm(env, messenger, base);
+    dm.SetBaseFolder(base);
+    reports::DefinitionList list(dm, messenger, QStringLiteral("ot"));
+    if (!list.Load()) {
+        std::cout << "error open";
+        tellMessages(messenger);
+        return 1;
+    }
+    const int row = std::stoi(recno);
+    if (placeOf(list, row) < 0) {
+        std::cout << "error row";
+        tellMessages(messenger);
+        return 1;
+    }
+    std::cout << "ok" << std::endl;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        bool done = false;
+        if (command == "read") {
+            list.Refresh();
+            done = true;
+        } else if (placeOf(list, row) >= 0) {
+            if (command == "up")
+                done = list.MoveUp();
+            else if (command == "down")
+                done = list.MoveDown();
+        }
+        std::cout << (done ? "done " : "failed ") << placeOf(list, row);
+        tellMessages(messenger);
     }
     return 0;
 }
@@ -90,9 +145,7 @@
             recNo ? reports::LoadDefinition(dm, recNo) : std::nullopt;
         if (!row) {
             std::cout << "error";
-            for (const common::MessageRequest &m : messenger.messages)
-                std::cout << " | " << m.text.toStdString();
-            std::cout << std::endl;
+            tellMessages(messenger);
             return 1;
         }
         std::cout << row->NO_OT << std::endl;
@@ -108,6 +161,8 @@
         return lock(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "save") == 0)
         return save(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "move") == 0)
+        return move(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "append") == 0)
         return append(argv[2], argv[3]);
     return 2;
